Start-up is a single long function in which taking over the machine, filling video memory, seeding the random generator, the title, the first level and the first visible page follow one another without a break. A reader cannot easily tell where one phase ends, or which parts of the order matter. Restructure it so that start-up reads as a short sequence of named stages, with the reasons for the order stated. The program must behave as it does today: the same hardware work in the same order, the same seed, the same title and first level.

Today `start_up` does everything between binding the machine and the first frame-loop pass in one flat run of statements. It prints the greeting, hooks the keyboard vector, sets the video mode, opens the frame-rate window, uploads tiles, seeds the generator, shows the title, builds a level, shows the level screen and finally brings up the first page with its palette. Only three comments break it up, and they explain single details, not phases.

Nothing is wrong with the result. The difficulty is in changing it safely. The position of several statements matters for reasons that the function does not state, and they sit next to others, such as plain zeroing of variables, whose position hardly matters. Somebody who tidies it in good faith has no way to tell the two apart.

The first dependency is time. The machine counts time and each hardware call costs some, so the order of calls is observable: retraces fall between different calls if the calls move. The bench, fuzz and test code all enter through `game_main`, and some of it probably relies on runs being repeatable. I therefore treat the sequence of hardware calls as fixed and regroup only around it.

The second dependency is the seed. `random_seed` takes the low 16 bits of the clock plus the low 16 bits of the calendar seconds, and it runs after `upload_tile_cache`. The clock moves in steps of about 55 ms. If the clock reads 1000 and the calendar contributes 2000, the seed is 3000. If the seeding moved before the upload and the clock then read 945, the seed would be 2945 and the maze would most likely differ. With the stages in the present order, the seed for the first reading is still 3000.

The third dependency is the map. The title picture is the built-in content of the map, so `redraw_playfield` and `title_screen` have to run before `generate_level` replaces it. The present comment says what the picture is, but it does not say that this rules out generating the level earlier. That belongs beside the overall order, where somebody rearranging the stages would read it.

My approach is to cut the existing run at its natural seams and give each piece a name, leaving the statements mostly where they are. The pieces are taking over the machine, opening the frame-rate window, preparing video memory, seeding, resetting the view and actors, showing the title, populating the first level, introducing it and revealing the playfield. `start_up` then becomes the list of these stages, with a comment that gives the reasons for their order.

I considered only adding section comments to the long function. That costs less, but the order would still be spread over the whole body, and comments between statements drift when code is inserted near them. I also considered a table of stage functions walked by a loop. That adds indirection for a sequence that runs once and never varies, so direct calls are clearer.

Three calls stay directly in `start_up`: `build_glyph_map`, `upload_default_palette` and `enable_split_screen`. Each is already a well-named step, and wrapping a single call in another function would add nothing. It also makes plain that the split screen is switched on between the title and the first level, which is easy to miss in the present body.

Two small repetitions disappear along the way. The upload of all 256 entries of `working_palette` is written out twice, once in `upload_default_palette` and once near the end of start-up between the two retrace waits. I give it one helper. The last stage cannot simply call `upload_default_palette`, because there `wait_retrace_end` sits between loading the table and writing it to the DAC. Using the combined function would either upload before the wait or load the table after it, so the helper covers the upload alone.

The other repetition is placing the camera: both tile coordinates are set to 0 for the title and to `PLAY_CAMERA_TILE`, which is 32, before the level screen. A helper that takes one tile value covers both. Before and after, the title is drawn with the camera at tile 0, 0, and the level starts with it at 32, 32. The helper deliberately leaves the fine scroll alone, because the second placement does not touch it today. Resetting it there might be harmless, but it would be a new effect, and the helper's comment says that the fine offsets stay as they are.

One group of statements does move. The zeroing of `follow_prev_fine_x` and `follow_prev_fine_y` comes first in the present function, before the greeting, far from the fine scroll and the camera tile. I put it with them in the stage that resets the view. These are plain variables whose load value is 0 anyway, and they are probably read only by the camera step during the frame loop. It is still worth checking that nothing called earlier in start-up, such as the video layout or the tile upload, looks at them.

The remaining assignments keep their places relative to the hardware calls. `frame_counter` is still cleared before the title, and `actors_enabled` and `camera_idle_frames` are still set between `draw_item_counter` and `level_screen`. The page swap still follows the redraw and comes before the palette upload. The trace call still follows `place_player`, so a listener sees the populated level at the same point, with the camera not yet moved to mid-map.

The new functions go in the unnamed namespace beside `place_player`, so neither the header nor any caller is affected. Each is defined before `start_up`, so no forward declarations are needed. The names must not clash with functions from the included headers, since those live in the same enclosing namespace and an unqualified call would become ambiguous. From the declarations I know, none of the names I have chosen is taken.

As for tests, this adds no behaviour that needs a new case. Existing checks on the picture, the trace and the timing are the right guard: with a fixed calendar base and virtual time, the seed, the first populated level and the retrace number at the first frame-loop pass should all match the present ones. A difference in any of them would mean that a hardware call has changed places, and that would be a fault in the restructuring, not a reason to adjust the expected value.

@@ -40,9 +40,13 @@
     return static_cast<std::uint16_t>(hw::clock_ms());
 }
 
+void upload_working_palette() {
+    write_palette(0, 256, working_palette.data());
+}
+
 void upload_default_palette() {
     load_default_palette();
-    write_palette(0, 256, working_palette.data());
+    upload_working_palette();
 }
 
 void place_player() {
@@ -54,9 +58,16 @@
     player->frame = PLAYER_EAST_FIRST;
 }
 
-void start_up() {
-    follow_prev_fine_x = 0;
-    follow_prev_fine_y = 0;
+// Puts the camera on the same map column and row; the fine offsets stay as they are.
+void place_camera(std::int16_t tile) {
+    camera_tile_x = tile;
+    camera_tile_y = tile;
+}
+
+// The stages of start-up, in the order start_up runs them.
+
+// Speaker, keyboard, display and mouse: what the program takes from DOS.
+void take_over_machine() {
     hw::print("Hello world!\n");
     speaker_off();
     saved_keyboard_vector = hw::dos_get_vector(KEYBOARD_VECTOR);
@@ -64,44 +75,89 @@
     set_video_mode(MODE_UNCHAINED_BASE);
     unchain_vga();
     reset_mouse();
+}
+
+// The first window opens before the uploads and the screens, so it counts their time too.
+void open_frame_rate_window() {
     fps_frames = 0;
     fps_elapsed_ms = 0;
     last_fps = 0;
     fps_last_clock = clock_low16();
+}
+
+// The layout comes first: it says where the tile cache lies.
+void prepare_video_memory() {
     init_video_layout();
     upload_tile_cache();
+}
+
+// The clock is read after the tile upload, so the time the upload takes is part of the seed.
+void seed_random() {
     random_seed(static_cast<std::uint16_t>(clock_low16() +
                                            static_cast<std::uint16_t>(hw::calendar_seconds())));
-    build_glyph_map();
-    upload_default_palette();
+}
+
+// The view at the map's top-left corner, with no actors on it.
+void reset_view_and_actors() {
+    follow_prev_fine_x = 0;
+    follow_prev_fine_y = 0;
     fine_scroll_x = 0;
     fine_scroll_y = 0;
     clear_actors();
     frame_counter = 0;
-    camera_tile_x = 0;
-    camera_tile_y = 0;
+    place_camera(0);
+}
+
+void show_title() {
     // The map still holds its built-in contents: the title picture is its top-left corner.
     redraw_playfield();
     title_screen();
-    enable_split_screen();
+}
+
+// From here on the map holds a maze and the title picture is gone.
+void populate_first_level() {
     generate_level();
     place_wanderers(1);
     place_player();
     trace_level_populated();
+}
+
+void introduce_level() {
     // The camera starts mid-map and glides to the player with the actors frozen.
-    camera_tile_x = PLAY_CAMERA_TILE;
-    camera_tile_y = PLAY_CAMERA_TILE;
+    place_camera(PLAY_CAMERA_TILE);
     draw_item_counter();
     actors_enabled = 0;
     camera_idle_frames = FOLLOW_AFTER_IDLE;
     level_screen();
+}
+
+// Draws the first page of play and brings the colours back in step with the retrace.
+void reveal_playfield() {
     redraw_playfield();
     // The fresh page is the first even pass's scroll source; the first odd pass shows it.
     std::swap(show_page, draw_page);
     load_default_palette();
     wait_retrace_end();
-    write_palette(0, 256, working_palette.data());
+    upload_working_palette();
     wait_retrace_start();
+}
+
+// The order is part of the behaviour: every hardware call takes machine time, the seed depends
+// on the clock, and the title has to be drawn before the first level replaces its picture in
+// the map.
+void start_up() {
+    take_over_machine();
+    open_frame_rate_window();
+    prepare_video_memory();
+    seed_random();
+    build_glyph_map();
+    upload_default_palette();
+    reset_view_and_actors();
+    show_title();
+    enable_split_screen();
+    populate_first_level();
+    introduce_level();
+    reveal_playfield();
 }
 
 void shut_down() {
